When a catalogue is given without batch, the usage error suggests the batch command to run, but it copies a misspelt long option into that command unchanged. For `rimag-cli stars.csv --on-eror=mark` the suggestion still says `--on-eror=mark`, so anyone who pastes it probably runs straight into a second usage error. The suggested command should use the batch option that was most likely meant and keep its value, and the message should say which name was replaced. Options that either command knows, and arguments after `--`, should be repeated as they are today.

`CatalogueMessage` builds its suggestion by starting from "rimag-cli batch" and appending `ShownArgument` of each argument on the command line. That repeats options already accepted, as in "--v1 1 stars.csv", which is right. It also repeats options that are simply misspelt, and nothing in that loop looks at whether batch knows the name. The one correction it makes is dropping a first word that is near "batch".

Take the arguments `stars.csv --on-eror=mark`. At present the message reads: rimag-cli: "stars.csv" is not an option; to run over a catalogue: rimag-cli batch stars.csv --on-eror=mark. If batch has --on-error but not --on-eror, that command probably fails with an unknown-option error as soon as it is run. The user then needs two rounds to fix one line, although the names needed to fix it at once are already in the `UsageContext` that `UnexpectedArgumentsMessage` holds.

Handing the context to `CatalogueMessage` is therefore enough. `NearestName` already decides what counts as a slip, with at most 2 edits and fewer for short names, so I use it rather than invent a second rule. For the example it finds --on-error, one edit away. The message then reads: rimag-cli: "stars.csv" is not an option; to run over a catalogue, with --on-error for "--on-eror": rimag-cli batch stars.csv --on-error=mark.

I considered changing the suggestion silently, but a nearest name is still a guess. If the guess is wrong, the user would run something they did not type without being told. I also considered putting the remark after the command, but the suggestion ends its line today, which makes it easy to select and copy. The remark therefore goes before the colon, and when nothing is replaced it is empty, so the wording is exactly the present one.

The main risk is correcting something that is not wrong. An option the one pair accepts, such as --v1, may not be in batch's list, or batch may have a different name one edit away. Rewriting it would change what the user plainly meant. So a name listed in either `context.options` or `context.batch_options` is left alone, and only a name that neither command knows is compared with batch's names. For "--v1 1 stars.csv", with --v1 among the pair's options, the output stays "rimag-cli batch --v1 1 stars.csv" with no remark.

Arguments with a single dash are also left as given. Something like "-o1" may be a short option with its value attached, and "-1.5" may be a number, so rewriting them here would be guesswork. One-dash spellings of long options already have their own check in `SingleDashLongOptionMessage`. Requiring two leading dashes keeps the new rule narrow and easy to explain.

The "--" marker needs care, because whatever follows it is a name even if it starts with dashes. A flag in the loop turns on at that marker and stays on, so the marker and everything after it are repeated unchanged. For the arguments `stars.csv -- --on-eror`, the suggestion still ends in "-- --on-eror", as it does now. This matches the reading that a file may legitimately have such a name.

The value must survive the replacement. `OptionName` returns the part before the '=', so the text from that length onward is either empty or the '=' with its value, and I append it to the corrected name. The joined text then goes through `ShownArgument` as one argument, so a value with a space is quoted together with its option just as before. A value given as a separate argument, as in "--on-eror mark", passes through the loop on its own. The replaced name appears in the remark through `QuoteText`, so command-line text there is escaped like the catalogue's name.

Asking whether a name is in a list is already written out with `std::find` in `MeantOption` and in `UnknownOptionMessage`, and the new rule needs it twice more. I put it in one small helper and use it in all four places. The two existing conditions keep their meaning: the exact long name still wins before `NearestName` is tried, and the "is an option of batch" wording still needs an exact batch name and a command that is not batch.

Tests should pin the full message for the corrected example, including the remark and the kept "=mark", and the unchanged message when the option is spelt correctly. Further cases worth having are an option that only the pair knows, a misspelt name after "--", an unknown option near nothing, which is repeated as given, and two misspelt options, whose remarks are joined with " and ". The signature of `UnexpectedArgumentsMessage` does not change, so the call in cli/run_cli.cpp, which already passes the context and the given arguments, needs no work.

@@ -49,6 +49,11 @@
                                                                 : QuoteText(argument, kWholeText);
 }
 
+// Whether `name` is exactly one of `options`.
+bool IsListed(std::string_view name, std::span<const std::string> options) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 // "--on-eror" of "--on-eror=mark".
 std::string_view OptionName(std::string_view argument) {
   // Without a '=', find gives npos and substr returns the whole argument. The result is a view
@@ -62,7 +67,7 @@
                                        std::span<const std::string> options) {
   if (name.size() > 2 && name[0] == '-' && name[1] != '-') {
     const std::string long_name = "-" + std::string(name);
-    if (std::find(options.begin(), options.end(), long_name) != options.end()) return long_name;
+    if (IsListed(long_name, options)) return long_name;
   }
   return NearestName(name, options);
 }
@@ -71,9 +76,7 @@
   const std::string_view name = OptionName(argument);
   // Only an exact batch name counts here; a misspelt one stays "unknown option" and gets its batch
   // suggestion below.
-  const bool batchs_own =
-      !context.in_batch && std::find(context.batch_options.begin(), context.batch_options.end(),
-                                     name) != context.batch_options.end();
+  const bool batchs_own = !context.in_batch && IsListed(name, context.batch_options);
   std::string message = batchs_own
                             ? "rimag-cli: " + QuoteText(name, kWholeText) + " is an option of batch"
                             : "rimag-cli: unknown option " + QuoteText(name, kWholeText);
@@ -94,16 +97,49 @@
   return NearestName(argument, std::span(&batch, 1)).has_value();
 }
 
+// The option of batch that an argument given without batch was most likely meant to be, when
+// neither command knows its name: "--on-error" for "--on-eror=mark". A name the one pair takes was
+// meant as given, so it is left alone even when batch has another near it.
+std::optional<std::string> MeantBatchOption(const UsageContext& context,
+                                            std::string_view argument) {
+  // One dash is left alone too: "-o1" may be a short option with its value, and "-1.5" a number.
+  if (!argument.starts_with("--")) return std::nullopt;
+  const std::string_view name = OptionName(argument);
+  if (IsListed(name, context.options) || IsListed(name, context.batch_options)) {
+    return std::nullopt;
+  }
+  return NearestName(name, context.batch_options);
+}
+
 // Takes the whole command line, not just the unexpected part, so options already accepted, as in
-// "--v1 1 stars.csv", are repeated too. The help named is batch's, since that is the command
-// suggested.
-std::string CatalogueMessage(std::string_view catalogue, std::span<const std::string> arguments) {
+// "--v1 1 stars.csv", are repeated too. A misspelt long option is repeated as the one of batch it
+// was most likely meant to be, and the message says so, since that is a guess. The help named is
+// batch's, since that is the command suggested.
+std::string CatalogueMessage(const UsageContext& context, std::string_view catalogue,
+                             std::span<const std::string> arguments) {
   // "rimag-cli bacth stars.csv" is given back as "rimag-cli batch stars.csv".
   if (!arguments.empty() && NearBatch(arguments.front())) arguments = arguments.subspan(1);
   std::string suggestion = "rimag-cli batch";
-  for (const std::string& argument : arguments) suggestion += ' ' + ShownArgument(argument);
+  std::string corrections;
+  bool names_only = false;  // from "--" on, whatever the arguments start with
+  for (const std::string& argument : arguments) {
+    names_only = names_only || argument == "--";
+    const std::optional<std::string> meant =
+        names_only ? std::nullopt : MeantBatchOption(context, argument);
+    if (!meant) {
+      suggestion += ' ' + ShownArgument(argument);
+      continue;
+    }
+    const std::string_view name = OptionName(argument);
+    // What follows the name is nothing or "=mark", and is kept.
+    suggestion += ' ' + ShownArgument(*meant + argument.substr(name.size()));
+    corrections += (corrections.empty() ? ", with " : " and ") + *meant + " for " +
+                   QuoteText(name, kWholeText);
+  }
+  // The suggestion stays last on its line, where it is easy to copy.
   return "rimag-cli: " + QuoteText(catalogue, kWholeText) +
-         " is not an option; to run over a catalogue: " + suggestion + '\n' + HelpPointer(true);
+         " is not an option; to run over a catalogue" + corrections + ": " + suggestion + '\n' +
+         HelpPointer(true);
 }
 
 std::string NotExpectedMessage(const UsageContext& context,
@@ -180,7 +216,7 @@
           // ending.
           return !IsOption(argument) && LooksLikeACatalogue(argument);
         });
-    if (catalogue != unexpected.end()) return CatalogueMessage(*catalogue, arguments);
+    if (catalogue != unexpected.end()) return CatalogueMessage(context, *catalogue, arguments);
   }
   // An unknown option is named alone: what follows it may be only its value.
   const auto option = std::find_if(unexpected.begin(), unexpected.end(),
